A PARAMETERS clause rejects type names that the desktop engine accepts. Single words such as Decimal, TinyInt, Character or UniqueIdentifier are unknown, and spellings of several words, such as Double Precision or National Character Varying, cannot be declared. Numeric (18, 4) also fails, because a size may hold only one number. Stored queries keep their text verbatim, so such a query cannot be translated at all. Accept the engine's ANSI-style type names, and accept a precision with a scale for Decimal, Dec and Numeric. Declarations that parse today must keep their types, and other types must still refuse a second number.

ParameterDeclaration reads a name, then looks at one token for the type. It passes that token's text to ParamTypeOf, which upper-cases it and compares it with a fixed table. When nothing matches, the parser fails with "Unknown parameter type". When something matches, the word is taken and an optional size in parentheses is read and dropped.

This leaves two separate gaps. The first is vocabulary: the table has BYTE but no TINYINT, NUMERIC but no DECIMAL or DEC, and GUID but no UNIQUEIDENTIFIER. The second is shape: a type is always exactly one word, and a size is always exactly one number. Names such as DOUBLE PRECISION do not fit the first limit, and a precision with a scale does not fit the second, so more one-word rows alone cannot close the gap.

The result matters because JetSqlTranslator feeds the tokenized query text straight into JetSqlParser::Parse, and stored queries keep their text verbatim. One unfamiliar type in the PARAMETERS clause therefore makes the whole query untranslatable, even if the statement after it is simple.

I keep the single table as the only authority on type names and let an entry contain several words separated by one blank. The alternative is a set of special cases in the parser, for example an AcceptWord("PRECISION") after DOUBLE and an AcceptWord("VARYING") after several other words. That scatters the vocabulary over two places, and it gets awkward when the second word changes the type and does not merely decorate it.

BIT VARYING is the case that settles the matching rule. BIT alone is Boolean in the present table, but BIT VARYING is a binary type, and BINARY is mapped to JetParamType::Unknown. The parser must therefore prefer the longest spelling and not stop at the first match. I build the spelling word by word, look it up after each word, and remember the last hit together with the number of words it covers. NATIONAL CHARACTER VARYING also needs this, because NATIONAL alone names no type, so a miss on the first word must not end the search.

For the declaration p Bit Varying, the present lines look up "Bit", get Boolean, take that one word and return with the cursor on Varying. The clause then probably fails there, since a comma or a semicolon should come next. With the new lines the first lookup still finds Boolean, the second finds BIT VARYING, and the declaration is returned with Unknown after both words are taken. For p National Character Varying (40), the present lines fail at National with "Unknown parameter type". The new lines take three words, give Text, and then drop the 40 as a size.

The search needs a bound, and three words is the longest spelling in the table, so a constant next to the entry type states that. It also stops at the first token that is not a JetTokenType::Name. That matters for meaning, because a bracketed name is never part of a type. It matters for safety as well: the token vector ends with an End token, so the loop never peeks beyond it, whatever Peek does with a larger distance.

Looking ahead must not consume anything until the answer is known. Fail reports the place of the current token, and today an unknown type is reported at its first word because the check runs before Take. I keep that order: the words are only peeked at during the search, and Take runs once for each word of the chosen spelling afterwards. A text such as p Long Foo still takes only Long and leaves Foo for the code that reads the rest of the clause.

The scale is the other half. With p Numeric (18, 4), the present lines map Numeric to Double, take the opening parenthesis and the 18, and then ExpectPunct wants a closing parenthesis but meets the comma, so the parse fails. With the new lines the comma is accepted, the 4 is read as a second Number token, and the closing parenthesis follows. The declared type is still Double. Both numbers are dropped, which matches how the 50 of Text (50) is treated, because JetParamDecl has no field for them.

I do not want every type to accept two numbers, because Text (50, 2) is a mistake and fails today. Whether a scale is allowed is a property of the spelling, so it belongs in the table entry. The std::pair becomes a small struct with the spelling, the type and a flag that defaults to false. Existing rows keep their two initialisers, and NUMERIC gains the flag along with the new DEC and DECIMAL. NUMBER sits beside NUMERIC in the table, but it belongs with the floating-point names, so it does not get the flag.

ParamTypeOf then has to return more than a type. A pointer to the table entry does this without copying, and the table is static, so the pointer stays valid after the call. A null pointer takes over the role of nullopt. With that, neither std::optional nor std::pair is needed here, so their two headers give way to the ones that size_t and std::string come from.

The mappings follow the types already in the table. TINYINT is Byte. DEC, DECIMAL and DOUBLE PRECISION are Double, as NUMERIC and DOUBLE are now. The character names, LONGCHAR and NTEXT are Text, like LONGTEXT. VARBINARY, BINARY VARYING, BIT VARYING, IMAGE, GENERAL, OLEOBJECT and UNIQUEIDENTIFIER are Unknown, like BINARY, LONGBINARY and GUID. Decimal as Double can lose digits of a very precise value, but JetParamType offers no exact decimal, and giving Decimal a different type from Numeric would be worse.

The comments need care as well. The one inside ParamTypeOf speaks of a single word, and the one above ParameterDeclaration shows only a name with a type or with Text (50). Both should describe spellings of several words and the scale. I also split type reading and size reading into their own members, so that ParameterDeclaration stays a short outline of the grammar. The messages "Expected a size" and "Unknown parameter type" stay as they are, and a missing scale gets a message of its own.

Tests should pin the longest match first: Bit gives Boolean while Bit Varying gives Unknown, and National Character Varying (40) gives Text in any letter case. National alone must still be an unknown type. Numeric (18, 4), Decimal (18, 4) and Dec (18) should parse as Double, while Text (50, 2) and Decimal (18,) must throw JetSqlError. A clause that mixes a long spelling with an old one, such as a Double Precision, b Long, is also worth a case, because it shows that the cursor stops at the comma after the type.

@@ -12,19 +12,30 @@
 #include "platform/dao/JetSqlText.h"
 #include "platform/dao/JetSqlTokenCursor.h"
 
-#include <optional>
-#include <utility>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 using StatementKind = JetSqlTranslation::Kind;
 
-// The engine's type names in a PARAMETERS clause, with their synonyms; nullopt for a word that
-// names no type.
-std::optional<JetParamType> ParamTypeOf(const std::string& word) {
-    // The word is upper-cased before comparing, so the lookup ignores case, and several spellings
-    // map to one JetParamType: "smallint" and "Integer2" both give Short.
-    static const std::pair<const char*, JetParamType> types[] = {
+// One spelling of a type: upper case, with one blank between the words of a longer name.
+struct ParamTypeName {
+    const char* spelling;
+    JetParamType type;
+    // Whether a scale may follow the precision, as in "Decimal (18, 4)".
+    bool takesScale = false;
+};
+
+// The most words that one spelling has, as in "NATIONAL CHARACTER VARYING".
+constexpr size_t MaxTypeWords = 3;
+
+// The engine's type names in a PARAMETERS clause, with their synonyms; nullptr for a spelling
+// that names no type.
+const ParamTypeName* ParamTypeOf(const std::string& spelling) {
+    // The spelling is upper-cased before comparing, so the lookup ignores case, and several
+    // spellings map to one JetParamType: "smallint" and "Integer2" both give Short.
+    static const ParamTypeName types[] = {
         {"BIT", JetParamType::Boolean},        {"YESNO", JetParamType::Boolean},
         {"LOGICAL", JetParamType::Boolean},    {"LOGICAL1", JetParamType::Boolean},
         {"BOOLEAN", JetParamType::Boolean},    {"BYTE", JetParamType::Byte},
@@ -38,7 +49,7 @@
         {"REAL", JetParamType::Double},        {"FLOAT4", JetParamType::Double},
         {"DOUBLE", JetParamType::Double},      {"IEEEDOUBLE", JetParamType::Double},
         {"FLOAT", JetParamType::Double},       {"FLOAT8", JetParamType::Double},
-        {"NUMBER", JetParamType::Double},      {"NUMERIC", JetParamType::Double},
+        {"NUMBER", JetParamType::Double},      {"NUMERIC", JetParamType::Double, true},
         {"DATETIME", JetParamType::DateTime},  {"DATE", JetParamType::DateTime},
         {"TIME", JetParamType::DateTime},      {"TIMESTAMP", JetParamType::DateTime},
         {"TEXT", JetParamType::Text},          {"CHAR", JetParamType::Text},
@@ -46,12 +57,24 @@
         {"ALPHANUMERIC", JetParamType::Text},  {"MEMO", JetParamType::Text},
         {"LONGTEXT", JetParamType::Text},      {"NOTE", JetParamType::Text},
         {"VALUE", JetParamType::Unknown},      {"BINARY", JetParamType::Unknown},
-        {"LONGBINARY", JetParamType::Unknown}, {"GUID", JetParamType::Unknown}};
-    std::string upper = JetSqlText::Upper(word);
-    for (const auto& [name, type] : types)
-        if (upper == name)
-            return type;
-    return std::nullopt;
+        {"LONGBINARY", JetParamType::Unknown}, {"GUID", JetParamType::Unknown},
+        // The ANSI-style names, some of them of several words.
+        {"TINYINT", JetParamType::Byte},       {"DOUBLE PRECISION", JetParamType::Double},
+        {"DEC", JetParamType::Double, true},   {"DECIMAL", JetParamType::Double, true},
+        {"CHARACTER", JetParamType::Text},     {"CHARACTER VARYING", JetParamType::Text},
+        {"NCHAR", JetParamType::Text},         {"CHAR VARYING", JetParamType::Text},
+        {"LONGCHAR", JetParamType::Text},      {"NATIONAL CHAR", JetParamType::Text},
+        {"NTEXT", JetParamType::Text},         {"NATIONAL CHARACTER", JetParamType::Text},
+        {"VARBINARY", JetParamType::Unknown},  {"NATIONAL CHAR VARYING", JetParamType::Text},
+        {"IMAGE", JetParamType::Unknown},      {"NATIONAL CHARACTER VARYING", JetParamType::Text},
+        {"GENERAL", JetParamType::Unknown},    {"BINARY VARYING", JetParamType::Unknown},
+        {"OLEOBJECT", JetParamType::Unknown},  {"BIT VARYING", JetParamType::Unknown},
+        {"UNIQUEIDENTIFIER", JetParamType::Unknown}};
+    std::string upper = JetSqlText::Upper(spelling);
+    for (const ParamTypeName& entry : types)
+        if (upper == entry.spelling)
+            return &entry;
+    return nullptr;
 }
 
 // Reads the statement around the query: the PARAMETERS clause, the kind of statement, and
@@ -125,7 +148,7 @@
         return list;
     }
 
-    // name type, or name Text (50).
+    // name type, name Text (50) or name Decimal (18, 4); the type may have several words.
     JetParamDecl ParameterDeclaration() {
         JetParamDecl decl;
         decl.name = m_tokens.Name();
@@ -133,22 +156,52 @@
             m_tokens.Fail("Expected a parameter name");
         if (m_tokens.Peek().type != JetTokenType::Name)
             m_tokens.Fail("Expected the type of parameter '" + decl.name.Written() + "'");
-        // The type word must be a Name token, and it is checked against the type table before it
-        // is taken.
-        std::optional<JetParamType> type = ParamTypeOf(m_tokens.Peek().text);
-        if (!type)
+        const ParamTypeName& typeName = ParameterType();
+        decl.type = typeName.type;
+        SkipSize(typeName.takesScale);
+        return decl;
+    }
+
+    // Takes the longest run of words that spells a type, so "Bit Varying" is not read as "Bit".
+    const ParamTypeName& ParameterType() {
+        const ParamTypeName* found = nullptr;
+        size_t foundWords = 0;
+        std::string spelling;
+        // Only Name tokens can belong to a type, so the search also stops at End. Nothing is
+        // taken before the type is known, and a failure points at the first word.
+        for (size_t ahead = 0; ahead < MaxTypeWords; ++ahead) {
+            const JetToken& token = m_tokens.Peek(ahead);
+            if (token.type != JetTokenType::Name)
+                break;
+            spelling += (ahead == 0 ? "" : " ") + token.text;
+            if (const ParamTypeName* match = ParamTypeOf(spelling)) {
+                found = match;
+                foundWords = ahead + 1;
+            }
+        }
+        if (!found)
             m_tokens.Fail("Unknown parameter type");
-        decl.type = *type;
+        for (size_t i = 0; i < foundWords; ++i)
+            m_tokens.Take();
+        return *found;
+    }
+
+    // A size such as the 50 of "Text (50)", or a precision with an optional scale where the type
+    // takes one. The numbers are read and dropped, and JetParamDecl keeps neither.
+    void SkipSize(bool takesScale) {
+        if (!m_tokens.AcceptPunct(JetSymbol::OpenParen))
+            return;
+        SkipNumber("Expected a size");
+        if (takesScale && m_tokens.AcceptPunct(JetSymbol::Comma))
+            SkipNumber("Expected a scale");
+        m_tokens.ExpectPunct(JetSymbol::CloseParen);
+    }
+
+    // Takes one Number token, or fails with `expected`.
+    void SkipNumber(const std::string& expected) {
+        if (m_tokens.Peek().type != JetTokenType::Number)
+            m_tokens.Fail(expected);
         m_tokens.Take();
-        // A size such as the 50 of "Text (50)" must be a Number token; it is read and dropped, and
-        // JetParamDecl keeps no size.
-        if (m_tokens.AcceptPunct(JetSymbol::OpenParen)) {
-            if (m_tokens.Peek().type != JetTokenType::Number)
-                m_tokens.Fail("Expected a size");
-            m_tokens.Take();
-            m_tokens.ExpectPunct(JetSymbol::CloseParen);
-        }
-        return decl;
     }
 
     // UPDATE and DELETE take DISTINCTROW or DISTINCT and ignore it.
